When one of the longer click-through tests for the filter dialog and the year list fails, the output gives the failed check and nothing about the windows it ran against. The cause may be a dialog the fixture recorded, a wrong selection or a wrong total, and finding it means a debugger. For those tests, a failure should also print the diary in use, the recorded dialogs, and the state of both windows. A simulated click on a row that does not exist, or in a disabled list, should stop with a clear message. Passing runs stay quiet.

The tests here drive real windows through simulated clicks and compare the outcome at the end of a chain of steps. When QCOMPARE fails it prints the two values and the line, then returns from the test function. The fixture f is a local variable, so it is destroyed at that moment, and the registry, the windows and the recorded dialogs go with it. Whatever could explain the failure is lost before anyone can look at it.

Four tests suffer most from this, because each builds up state over many clicks: checkBoxesAndCategoryChoiceRebuildModels, okShowsTheSelectedCardsWithTotals, columnButtonsSortWithTheirToggles and doubleClickShowsTheCardOnTheCardScreen. In the second one, a wrong record in the list can come from a wrong store, a wrong category, a wrong model or a diary that was not read. The failed comparison looks the same in each case.

The dialogs are the least obvious loss. WindowFixture installs RecordingDialogs, which keeps every message in calls and never opens a window. If a window cannot read a file and reports it through ErrorBox, the test sees no sign of it except a list that is probably empty. The text that names the file sits in the fixture and disappears with it.

There is a second silent spot in clickRow. It takes the index for the row, asks visualRect for its rectangle and clicks the centre, without asking whether the row exists. For a row past the end, the index is invalid and the rectangle is empty, so its centre comes out as the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click probably lands on some other row or on blank space.

Take a list named List3 that holds one entry, and a call of clickRow with row 1. Under the present lines a click goes to an arbitrary place and the test carries on, to fail later at a check that has nothing to do with the real mistake. With the new lines the run stops at once with "List3 has 1 rows, so row 1 cannot be clicked".

A disabled list behaves in a similar way. Qt drops mouse events for a disabled widget, so clicking a row in a locked list does nothing and says nothing. The filter dialog locks its lists as part of normal behaviour, so a list that wrongly stays locked is a likely regression. I make clickRow name the list and the row in that case too.

For both cases I use qFatal rather than a QVERIFY2 inside the helper. A failed QVERIFY2 only returns from the helper, so the test would go on with a click that never happened and add misleading failures behind the first. The control helper in the fixture header already calls qFatal when a control is missing, on the grounds that no check could go on without it, and the same reason holds for a row. The price is that the remaining test functions do not run.

For the state of the windows, the report has to run after the check has failed but before the fixture dies. A cleanup slot is the obvious place in Qt Test, but it runs after the test function has returned, when f no longer exists. Moving the fixture into a member would solve that, but it would also change how every test here is set up and give up the property that each test owns its fixture.

A small object on the stack fits better. FailureReport holds a reference to the fixture and does its work in the destructor. Locals are destroyed in reverse order of declaration, so declaring it straight after f guarantees that the registry and the windows are still alive when it runs. QTest::currentTestFailed tells it whether the current function has failed, and on success the destructor returns without printing anything.

The destructor looks windows up with registry.find and not with get. The get function would create a missing window, which would describe something the test never had and might even show dialogs of its own. The find function returns nullptr for a window that was never opened or has been unloaded, so the report says "not open". That answer is useful by itself when the OK button failed to produce a list.

The report starts with the diary name and the files in the data folder, then the recorded dialogs with their kind, title and message. For the filter window it gives the three checkboxes and the three lists, with a star in front of each selected row. For the year list it gives the title, the rows, and the five total labels with their text in quotes, so that a leading space can be seen. The colour is printed as a hex name, because the tests may compare red, blue and black exactly.

Take columnButtonsSortWithTheirToggles, whose first card has an investment of "0030" and a cash-out of "0000", which makes a profit of -3000. Today a wrong order shows up as whatever the failing comparison prints. With the report, each full line follows in the order shown, so the amounts that were sorted can be read next to the record numbers. If an ErrorBox had been raised while loading, a line starting with "dialog error:" would stand above them.

I considered replacing individual checks with QVERIFY2 and handwritten messages. That would give each check one extra value at best, and it would lose the printing of actual and expected values that QCOMPARE does already. Keeping the checks as they are and describing the windows once covers any check in the four tests, including ones written later. No check is dropped or loosened.

The output goes through qWarning, so Qt Test attaches it to the running function, after the failure itself. The volume is no concern, since the diaries written in these tests have a handful of cards, ten at most. I include QDebug for the stream form, which with noquote leaves the Japanese text and the padding of the list lines as they are. There is no sensible automatic test for the failure path, because it would need a test that fails. Changing an expected value locally for a moment shows the report, and a normal run must stay free of it.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,8 +31,14 @@
 
 // Item views take mouse input on their viewport, and visualRect is in viewport coordinates, so the
 // centre of the row's rect lands on that row; the view must be shown for the rect to be
-// meaningful.
+// meaningful. A missing row has no rect and a disabled list ignores the mouse, so either would
+// only show up at some later check; both stop the run here instead.
 void clickRow(QAbstractItemView *list, int row) {
+    const int rows = list->model()->rowCount();
+    if (row < 0 || row >= rows)
+        qFatal("%s has %d rows, so row %d cannot be clicked", qPrintable(list->objectName()), rows, row);
+    if (!list->isEnabled())
+        qFatal("%s is disabled, so row %d cannot be clicked", qPrintable(list->objectName()), row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(row, 0)).center());
 }
@@ -58,6 +65,84 @@
                 const QString &cashOut) {
     return {.store = store, .model = model, .investment = investment, .cashOut = cashOut};
 }
+
+// The failure report's word for a recorded dialog.
+QString dialogKind(RecordingDialogs::Call::Kind kind) {
+    switch (kind) {
+    case RecordingDialogs::Call::Info:
+        return u"info"_s;
+    case RecordingDialogs::Call::Confirm:
+        return u"question"_s;
+    case RecordingDialogs::Call::Error:
+        return u"error"_s;
+    }
+    return {};
+}
+
+// Prints a list's state and its rows, the selected ones marked with a star.
+void reportRows(const SelectionList *l) {
+    qWarning("  %s: %s, %d of %d rows selected", qPrintable(l->objectName()),
+             l->isEnabled() ? "enabled" : "disabled", selectedCount(l), l->count());
+    for (int i = 0; i < l->count(); ++i)
+        qWarning().noquote() << (l->isRowSelected(i) ? u"   *"_s : u"    "_s) << l->text(i);
+}
+
+// Prints what the fixture and its windows hold when the test has failed, and nothing otherwise.
+// Declare it right after the fixture: it is then destroyed first, while the windows still exist.
+class FailureReport {
+  public:
+    explicit FailureReport(const ViewFixture &fixture) : m_fixture(fixture) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        reportData();
+        reportFilter();
+        reportYearList();
+    }
+
+  private:
+    // The diary in use, the files beside it, and the dialogs that were recorded, not shown.
+    void reportData() const {
+        qWarning().noquote() << u"diary:"_s << m_fixture.state.diaryFile() << u"files:"_s
+                             << m_fixture.folder.files().join(u", "_s);
+        for (const RecordingDialogs::Call &c : m_fixture.dialogs.calls)
+            qWarning().noquote() << u"dialog %1:"_s.arg(dialogKind(c.kind)) << c.title << c.message;
+    }
+
+    // The windows are only looked up, never created, so the report shows what the test had.
+    void reportFilter() const {
+        const allSelect *w = m_fixture.registry.find<allSelect>();
+        if (!w) {
+            qWarning("filter window: not open");
+            return;
+        }
+        qWarning("filter window: %s", w->isVisible() ? "visible" : "hidden");
+        for (const char *name : {"Check1", "Check2", "Check3"})
+            qWarning("  %s: %s", name, control<QCheckBox>(w, name)->isChecked() ? "checked" : "unchecked");
+        for (const char *name : {"List1", "List2", "List3"})
+            reportRows(control<SelectionList>(w, name));
+    }
+
+    // The totals are quoted so that a leading space can be seen.
+    void reportYearList() const {
+        const listview *w = m_fixture.registry.find<listview>();
+        if (!w) {
+            qWarning("year list: not open");
+            return;
+        }
+        qWarning().noquote() << u"year list:"_s << w->windowTitle()
+                             << (w->isVisible() ? u"visible"_s : u"hidden"_s);
+        reportRows(control<SelectionList>(w, "List1"));
+        for (const char *name : {"Label8", "Label9", "Label10", "Label12", "Label14"}) {
+            const QLabel *l = control<QLabel>(w, name);
+            qWarning().noquote() << u"  %1: \"%2\" %3"_s.arg(QString::fromLatin1(name), l->text(),
+                                                             textColour(l).name());
+        }
+    }
+
+    const ViewFixture &m_fixture;
+};
 
 } // namespace
 
@@ -106,6 +191,7 @@
     // selected.
     void checkBoxesAndCategoryChoiceRebuildModels() {
         ViewFixture f;
+        const FailureReport onFailure(f);
         allSelect *w = f.registry.get<allSelect>();
         w->show();
 
@@ -145,6 +231,7 @@
     // Non-negative totals carry a leading space where the minus sign would sit.
     void okShowsTheSelectedCardsWithTotals() {
         ViewFixture f;
+        const FailureReport onFailure(f);
         f.writeDiary({card(u"本店"_s, u"Ｘ"_s, u"0100"_s, u"0000"_s),
                       card(u"支店"_s, u"Ｘ"_s, u"0100"_s, u"0099"_s),
                       card(u"支店"_s, u"Ｙ"_s, u"0050"_s, u"0000"_s),
@@ -229,6 +316,7 @@
 
     void columnButtonsSortWithTheirToggles() {
         ViewFixture f;
+        const FailureReport onFailure(f);
         // Profits -3000, 500, -12000, 0.
         f.writeDiary(
             {card(u"本店"_s, u"Ｙ"_s, u"0030"_s, u"0000"_s), card(u"支店"_s, u"Ｘ"_s, u"0010"_s, u"0015"_s),
@@ -267,6 +355,7 @@
     // which card the double-click reached.
     void doubleClickShowsTheCardOnTheCardScreen() {
         ViewFixture f;
+        const FailureReport onFailure(f);
         QList<CardValues> cards;
         for (int i = 1; i <= 10; ++i) {
             CardValues c = card(i == 7 ? u"支店"_s : u"本店"_s, u"Ｘ"_s, u"0010"_s, u"0000"_s);
